The nesting model keeps several index stacks in step with its stack of open elements, but nothing verifies that they agree. If one drifts, a pop silently drops the wrong entry and the mistake surfaces much later as a wrong scope answer or a bad read. A move given a bad position is equally quiet, and can even lose the clone it was asked to place. Debug builds should detect such a disagreement or bad position when the stack is pushed, popped or rearranged, say what is wrong, and stop. Release builds should behave as they do now.

The model answers questions such as which element is nearest in a scope by looking at the back of an index stack. That only works while every index agrees with `stack_`. `PushOpen` writes the new position into each category index the element belongs to, into the stack for its name, and, for a tracked element, into `positionOf_` and `open_`. `PopOpen` takes the same index entries out again and sets `open_` to false, while `positionOf_` keeps its last value.

The weakness is that `PopOpen` trusts the agreement blindly. It calls `pop_back` on each category index named by the element's bitmask without looking at the value it discards. Suppose the button scope index ends at 4 while the popped element, which claims that category, sits at 5. The pop throws away 4, and the real button at position 4 is no longer listed. Nothing goes visibly wrong at that moment. The damage shows up later, when a scope question gets a wrong answer or when popping the button calls `pop_back` on an empty vector.

The operations that take a position have the same problem. `PopTo` with -1 on a stack of two elements pops both, finds that 0 is still greater than -1, and calls `PopOpen` again, which reads `back()` of an empty vector. The sentinel `kNone` is -1, so a forgotten test on a lookup result is precisely how such a call would arise.

`Rearrange` has two traps. If position equals the stack size, say 6 on a stack of 6, the pop loop collects nothing and `scratch_` is empty. The second loop then starts from `scratch_.size() - 1`, which wraps around to the largest `std::size_t`, and indexes far outside the vector. The other trap is quieter. The clone is pushed only when some moved element's old position equals `above`. With A, B and C at 3, 4 and 5, position 3 and `above` 2, only 4 and 5 are compared, so the clone is dropped without a sign and the result is B and C at 3 and 4.

I want these mistakes caught where they are made, in debug builds, with a report that names the index. Plain `assert` would be the shortest route, but inside the loop over categories it would print the same expression whichever of the eleven indexes failed. The useful fact is which index is wrong and at which element. So I add two small reporting functions that print one line to `stderr` and call `std::abort`, plus a table of readable category names. A `static_assert` ties that table's length to `kCategories`, so a new category without a name fails to compile. The order of the names still has to follow the enumeration by hand.

I also considered rebuilding every index from `stack_` after each operation and comparing the results. That would be thorough, but it makes each push cost as much as the stack is deep, and this model is meant for pages with very deep nesting. Looking only at the back of each index costs a fixed number of comparisons per push or pop. A wrong entry deeper in an index is still caught once popping reaches it, because it will then not match the position being popped.

Two conditions cover the indexes. Before a push, the back of every category index must lie below the new position, including those that will not receive the element. Before a pop, each index that lists the element must end exactly at its position. After that pop, every category index must again end below the position, which also catches an index that lists an element outside its category. The stack for the element's name gets the corresponding push and pop checks.

Tracked ids get their own test. An id must not already be open when it is pushed, and when it is popped it must be open with `positionOf_` equal to the element's position. `Rearrange` satisfies this for the elements it moves, because it pops them before pushing them back, and a pop sets `open_` to false. The clone needs an id of its own, and the adoption code does give it a fresh one from `NewId`. If other code ever writes these two vectors directly, it must keep them consistent as well, which still has to be checked.

Templates need more care. `PushTemplate` records the template's position before pushing it, so the last recorded position must be below the current stack size at that point. On a pop, a recorded position that matches must belong to an HTML template element. I deliberately do not demand the reverse, that each popped template has a record. `Rearrange` puts elements back through `PushOpen`, which does not write to `templates_`, so a template that had been moved would legitimately fail such a test.

The position checks mirror the failures above. `PopOpen` refuses an empty stack and `PopTo` refuses a negative position. `PopTo` with a position at or beyond the stack size stays allowed, since its loop simply does nothing and it returns 0. `Rearrange` refuses a position outside the stack. When there is a clone, it also refuses an `above` that is not strictly greater than `position` and at most `top`. That range is exactly the set of old positions the second loop compares. `RemoveAt` passes `kNone` for `above` with no clone, so the clone test must depend on the clone being present.

With the new lines, the call with position 3 and `above` 2 on a stack of 6 prints "nesting model: cannot put a clone above position 2 of a stack of 6" and aborts in a debug build. The valid call with `above` 4 still produces B, the clone and C at 3, 4 and 5. Position 6 on the same stack reports that position 6 of a stack of 6 cannot be taken out, before anything is popped.

The switch is a constant derived from `NDEBUG`, tested with an ordinary `if` rather than by hiding code behind the preprocessor. The checks therefore compile in both kinds of build, so they cannot rot, and the helper functions do not become unused in release builds. An optimiser can discard a condition that starts with a false constant. In a release build the pushes, pops and loops do the same work in the same order as today.

No check touches `work_`, `treeBytes_` or `deepest_`, so the figures the model reports are unaffected in either build. Any test that drives the model with well-formed calls should pass unchanged, because each condition follows from how the pushes and pops pair up. The file's opening comment should mention the checks, since a reader who meets an abort will look there first.

For tests, I would run the existing page samples in a debug build, especially misnested formatting elements, nested templates and tables left open in cells, because those reach `Rearrange`, `PushTemplate` and `PopTo`. They should finish with the same depths and work as before. The failing branches are harder to reach, since these operations are private and correct callers never trigger them. A death test would need access to the class internals, and I would not widen the interface for that.

@@ -5,13 +5,75 @@
  * through PositionsOf, so the nearest open element of a kind is the back of its stack. Elements
  * pushed with PushTracked get an id whose open state can still be queried after they are popped.
  * templates_ holds the open template elements and the kind of content each has been decided to
- * hold.
+ * hold. Debug builds check at each push, pop and move that the indexes still agree with stack_,
+ * and stop the program with a report when one does not.
  */
 #include "platform/parsing/selectors/nesting/Model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/Text.h"
 
 namespace qv::platform::selectors::nesting {
+namespace {
+
+// Whether the indexes are checked against the stack of open elements as it changes: in debug
+// builds only.
+#ifdef NDEBUG
+constexpr bool kCheckIndexes = false;
+#else
+constexpr bool kCheckIndexes = true;
+#endif
+
+// What a report calls each category's index, in the order of Model's Category.
+constexpr const char* kCategoryNames[] = {
+    "special",
+    "scope",
+    "list scope",
+    "button scope",
+    "table scope",
+    "heading",
+    "HTML element",
+    "not option",
+    "list item border",
+    "not table part",
+    "decides mode",
+};
+
+// Stops the program at an index that disagrees with the stack, naming the index and the element
+// being pushed or popped.
+[[noreturn]] void OutOfStep(const char* index, GumboTag tag, std::int32_t position) {
+    std::fprintf(stderr, "nesting model: %s index out of step at \"%s\", position %d\n", index,
+                 gumbo_normalized_tagname(tag), static_cast<int>(position));
+    std::abort();
+}
+
+// Stops the program at a position that the operation cannot work on in a stack of this size.
+[[noreturn]] void BadPosition(const char* operation, std::int32_t position, std::size_t size) {
+    std::fprintf(stderr, "nesting model: cannot %s position %d of a stack of %zu\n", operation,
+                 static_cast<int>(position), size);
+    std::abort();
+}
+
+// Holds for every index before an element is pushed at position and after it is popped: what the
+// index lists lies below it.
+void CheckBelow(const std::vector<std::int32_t>& index, const char* name, GumboTag tag,
+                std::int32_t position) {
+    if (kCheckIndexes && !index.empty() && index.back() >= position) {
+        OutOfStep(name, tag, position);
+    }
+}
+
+// Holds for the indexes that list an element before it is popped: it is their last.
+void CheckEndsAt(const std::vector<std::int32_t>& index, const char* name, GumboTag tag,
+                 std::int32_t position) {
+    if (kCheckIndexes && (index.empty() || index.back() != position)) {
+        OutOfStep(name, tag, position);
+    }
+}
+
+}  // namespace
 
 bool Model::ReadsAsForeign(GumboTag tag, std::string_view name) const noexcept {
     // Decides whether a tag is read as foreign content, by the current node: never when the stack
@@ -137,11 +199,17 @@
     // The new element's index on stack_; every category stack and the per-name stack record this
     // same value, so their backs always point to the nearest matching element.
     const auto position = static_cast<Position>(stack_.size());
+    static_assert(std::size(kCategoryNames) == kCategories, "every category needs a name");
     for (std::size_t c = 0; c < kCategories; ++c) {
+        // Also for the categories that this element is not in.
+        CheckBelow(categories_[c], kCategoryNames[c], element.tag, position);
         if ((element.categories & (1u << c)) != 0) categories_[c].push_back(position);
     }
+    CheckBelow(*element.positions, "name", element.tag, position);
     element.positions->push_back(position);
     if (element.id != kUntracked) {
+        // An id stands for one element, so it cannot be open twice.
+        if (kCheckIndexes && open_[element.id]) OutOfStep("id", element.tag, position);
         positionOf_[element.id] = position;
         open_[element.id] = true;
     }
@@ -153,17 +221,34 @@
 Model::Open Model::PopOpen() {
     // Undoes PushOpen in reverse order; popping the back of each index stack is correct because
     // pushes and pops are strictly last-in, first-out.
+    if (kCheckIndexes && stack_.empty()) BadPosition("pop", kNone, 0);
     const Open element = stack_.back();
     stack_.pop_back();
+    // Where the element was.
+    const auto position = static_cast<Position>(stack_.size());
     for (std::size_t c = 0; c < kCategories; ++c) {
-        if ((element.categories & (1u << c)) != 0) categories_[c].pop_back();
-    }
+        if ((element.categories & (1u << c)) != 0) {
+            CheckEndsAt(categories_[c], kCategoryNames[c], element.tag, position);
+            categories_[c].pop_back();
+        }
+        // No index may list the element any more, whatever its categories.
+        CheckBelow(categories_[c], kCategoryNames[c], element.tag, position);
+    }
+    CheckEndsAt(*element.positions, "name", element.tag, position);
     element.positions->pop_back();
     // A tracked id keeps its last positionOf_ entry after it is closed; only open_ changes.
-    if (element.id != kUntracked) open_[element.id] = false;
+    if (element.id != kUntracked) {
+        if (kCheckIndexes && (!open_[element.id] || positionOf_[element.id] != position)) {
+            OutOfStep("id", element.tag, position);
+        }
+        open_[element.id] = false;
+    }
     // The template was recorded at its own stack index, so it leaves templates_ exactly when it is
     // the element just popped.
-    if (!templates_.empty() && templates_.back().position == static_cast<Position>(stack_.size())) {
+    if (!templates_.empty() && templates_.back().position == position) {
+        if (kCheckIndexes && (element.tag != GUMBO_TAG_TEMPLATE || element.ns != kHtmlNs)) {
+            OutOfStep("template", element.tag, position);
+        }
         templates_.pop_back();
     }
     return element;
@@ -172,6 +257,8 @@
 // Pops until the stack has position entries, so the element at position is popped too. Returns how
 // many td, th and caption elements were popped, e.g. popping td then tr returns 1.
 int Model::PopTo(Position position) {
+    // kNone would empty the stack and then pop once more.
+    if (kCheckIndexes && position < 0) BadPosition("pop to", position, stack_.size());
     int cells = 0;
     while (static_cast<Position>(stack_.size()) > position) {
         const GumboTag tag = PopOpen().tag;
@@ -185,11 +272,19 @@
 // 5, position 3 and above 4: scratch_ is C, B, A and top is 5; B is pushed, then clone, then C,
 // giving B, clone, C at 3, 4, 5.
 void Model::Rearrange(Position position, Position above, const std::optional<Open>& clone) {
+    // At least the element to take out must be there to pop.
+    if (kCheckIndexes && (position < 0 || position >= static_cast<Position>(stack_.size()))) {
+        BadPosition("take out", position, stack_.size());
+    }
     scratch_.clear();
     while (static_cast<Position>(stack_.size()) > position) scratch_.push_back(PopOpen());
     // scratch_ runs from the top down; its last element is the one taken
     // out.
     const auto top = position + static_cast<Position>(scratch_.size()) - 1;
+    // A clone goes above an element that is pushed back; above any other it would be lost.
+    if (kCheckIndexes && clone && (above <= position || above > top)) {
+        BadPosition("put a clone above", above, static_cast<std::size_t>(top) + 1);
+    }
     for (std::size_t k = scratch_.size() - 1; k-- > 0;) {
         PushOpen(scratch_[k]);
         if (clone && top - static_cast<Position>(k) == above) PushOpen(*clone);
@@ -235,7 +330,12 @@
 void Model::PushTemplate() {
     // The position is recorded before the push, so it equals the template's own index, which
     // PopOpen compares against.
-    templates_.push_back(Template{static_cast<Position>(stack_.size()), Content::Undecided});
+    const auto position = static_cast<Position>(stack_.size());
+    // The templates already open lie below the new one.
+    if (kCheckIndexes && !templates_.empty() && templates_.back().position >= position) {
+        OutOfStep("template", GUMBO_TAG_TEMPLATE, position);
+    }
+    templates_.push_back(Template{position, Content::Undecided});
     Push(GUMBO_TAG_TEMPLATE, kHtmlNs, {});
     InsertMarker();
 }
